The grid tests start courses only with all fifteen levels unlocked, so a click on the highest unlocked course is untested below that limit. Cover the listed courses at their own limit too, with the next tile still refusing, because that is where players normally stand.

ButtonStartsItsCourse stores progress with launch(1, 15), so whichever course the parameter names, the whole grid is open when the click arrives. A player usually has a limit somewhere below 15 and clicks the tile at that limit. If the click handling treated the limit as exclusive, or compared the course with the limit wrongly when it started the ride, this test would still pass for every course below 15.

I keep the open-grid case and add a second dimension to the parameter instead of replacing 15 with n. Replacing it would lose the check that a course starts while higher ones are open too. Combine with Bool gives both variants from the same list of courses, and the click on the number or corner and the checks after it serve both. A separate test would have to repeat that click logic or move it into a helper. The parameter becomes a tuple of the course and a flag, and the flag chooses between n and 15 as the stored limit.

For course 9 the present code stores a limit of 15 and clicks tile 9. In the new variant it stores 9, first clicks the centre of tile 10, runs one frame and requires that SelectLevel is still the top screen and currentLevel is still 1. Only then does it click tile 9, so both sides of the limit are checked in one visit. Those two checks are assertions that end the test, because a ride started by tile 10 would make the later results meaningless. Course 15 has no tile above it, so the locked click is skipped there, and its two variants store the same limit. That repetition is harmless and keeps the parameter list simple.

The nine courses now give eighteen cases, and plain indices would make a failure hard to place. I therefore add a name generator that yields names such as level9_highest and level9_open. Any test filter that uses the old numeric suffixes has to change. The new variants rely on visible locks on neighbouring tiles not overlapping the clicked points, which is probably so given the grid's layout.

@@ -90,13 +90,21 @@
     EXPECT_FALSE(m().interfata);
 }
 
-class GridStart : public Grid, public ::testing::WithParamInterface<int> {};
+class GridStart : public Grid, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
-// The course comes from the button, whichever part is hit: its number or its tile's corner.
+// The course comes from the button, whichever part is hit: its number or its tile's corner. It
+// starts with the whole grid open and also when it is the highest unlocked course.
 TEST_P(GridStart, ButtonStartsItsCourse) {
-    const int n = GetParam();
-    launch(1, 15);
+    const auto [n, highest] = GetParam();
+    launch(1, highest ? n : 15);
     toLevelSelection();
+    // Just above the limit a click leaves the grid as it is.
+    if (highest && n < 15) {
+        clickButtonPart(n + 1, *button(n + 1));
+        app.frames(1);
+        ASSERT_EQ(flow::topScreen(m()), "SelectLevel");
+        ASSERT_EQ(m().currentLevel, 1);
+    }
     std::shared_ptr<plat::DisplayObject> number;
     for (const auto& child : button(n)->children())
         if (std::dynamic_pointer_cast<plat::TextField>(child) && child->visible) number = child;
@@ -116,7 +124,11 @@
     EXPECT_FALSE(m().pauseGame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, GridStart, ::testing::Values(1, 2, 9, 10, 11, 12, 13, 14, 15));
+INSTANTIATE_TEST_SUITE_P(Courses, GridStart,
+    ::testing::Combine(::testing::Values(1, 2, 9, 10, 11, 12, 13, 14, 15), ::testing::Bool()),
+    [](const auto& info) {
+        return "level" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_highest" : "_open");
+    });
 
 // Winning course 1 raises the limit from 1 to 2, so the grid opened by nextLevel frees tile 2 and
 // keeps tile 3 locked.
